Tidy the book class register tests by removing their repeated boilerplate. Each of the three data functions with cases of its own loops over both engines and builds the "engine:case" tag and the engine value by hand, two of them through a local lambda with its own signature. The two helpers that list database rows repeat the same query loop, and every text check on a class's field spells out the whole lookup and conversion. This hides what each case says, and a new one means copying plumbing. Cases, tags, their order, expected values and checks must stay the same.

I start with the data functions, because that is where a reader looks for the cases. addingInAnEmptyTable_data, nextCodes_data and deleting_data each loop over "sqlite" and "postgres", build a tag from the engine name and a case name, and stream the engine as the first value. Only what follows the engine differs between them.

nextCodes_data and deleting_data wrap this in a local lambda called row, but the two lambdas are not the same. The first takes three C strings and converts the last two. The second takes a C string name, a C string table, a bool and a QString. Anyone who adds a column to one of these tests has to change the lambda's parameters, its body and every call.

The tag matters more than it seems to. The test database takes its engine from the part of the current data tag before the colon, not from the "engine" column. A hand-written format string with a slip in it would therefore affect which database a case runs against. That is a good reason to write the tag format once.

I want one helper, forEachEngine, which runs a callable for each engine and hands it a function that starts a row. The call row("gap") adds the row "sqlite:gap" or "postgres:gap", streams the engine and returns the QTestData reference, so the caller goes on with << for its own columns. This is how Qt Test rows are normally written, and it works for any number and type of columns without another lambda signature.

The obvious alternative is a variadic function that takes a case name and its values and loops over the engines inside. The calls would be slightly shorter, but the rows would then alternate between the engines. At present all SQLite rows of a test come first and the PostgreSQL rows follow. I keep that order, so the loop over the engines has to stay outside the list of cases, and that is why the helper takes a callable.

The helper does not declare the "engine" column. The callable runs twice, so columns cannot be declared inside it, and the remaining columns belong to each test anyway. The requirement is that "engine" is the first column, because the helper streams it first. The present code already relies on the same thing in all three functions, since each streams the engine before anything else. I state it in the helper's comment.

Take the "gap" case of nextCodes_data as an example. The present call row("gap", "0001", "000104") gives, in the first pass, a row tagged "sqlite:gap" with the values "sqlite", "0001" and "000104". In the new form, row("gap") creates the same tag and streams "sqlite", and << "0001" << "000104" fills the other two columns. The second pass gives "postgres:gap" in the same way.

The string values deserve a closer look, because the present lambdas convert them with QString::fromLatin1 and the new lines stream C strings directly. Qt Test has an overload of << for const char* that stores a QString decoded from UTF-8. The class codes and table names here are all ASCII, so both conversions give the same text. An empty literal still becomes an empty QString, which is what the "full" and "deepest" cases need to mean a refusal. In deleting_data I leave the refusal texts as QStringLiteral and the absent ones as QString().

The second repetition is in the helpers that read the database back. typeCodes and levelCodes both create a list, build a query, execute it, loop on next() and append one text per row. Only the statement and the text made from each row differ. I move the loop into rowTexts, which takes the statement and a callable that turns the current row into a text, so the two functions keep only what is particular to them.

For levelCodes, a row with LvCode "0001", ParentLvCode "00" and Code "01" gives "0001<00:01" today, and the new callable joins the same three fields with the same two characters. I give that lambda an explicit QString return type. If the project is built with Qt's string builder, + yields a builder object that refers to temporaries, and returning that object from the lambda would be unsafe. The explicit type forces the conversion while the temporaries still exist. I also add a short comment on the format, because expected values in that form are hard to read without it.

Joining the fields in SQL would make both functions one-column queries, and that is tempting. However, a NULL parent code would turn the whole concatenation into NULL unless the statement handled it, and the statement would then do work that db::Query::text does now. Keeping the statements as they are is the safer choice on two engines.

The third repetition is the lookup classes.classes().value(row, QStringLiteral("...")).toString(). It stands in rowOfCode, in standOn and in five comparisons in nextCodes, where it is longer than the value being checked. A small fieldText helper takes the register, the row and the field name. rowOfCode still trims the text before comparing and standOn still compares it untrimmed, so I leave trimming out of the helper. If the helper trimmed, the check in standOn would become weaker.

In nextCodes I considered joining the four fields of the new class into one string and comparing once. Four separate QCOMPARE calls name the field that is wrong when one fails, so they stay separate, each with the same expected value as now. The check that the first added class gets "000102" likewise only changes how it reads the field.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that addingInAnEmptyTable still has two cases per engine, nextCodes four and deleting five, which makes 4, 8 and 10 data rows with the same tags as today. The signatures of typeCodes, levelCodes, rowOfCode and standOn also stay as they are, so the other tests that probably call them need no change.

@@ -10,6 +10,17 @@
 using admin::ClassTreeModel;
 
 namespace {
+
+// Runs `addCases` once per engine with a function that starts a data row: row("name") adds the
+// row "engine:name" and fills its first column, which must be "engine"; the caller streams the
+// values of the other columns.
+template <typename AddCases>
+void forEachEngine(const AddCases& addCases) {
+  for (const char* engine : {"sqlite", "postgres"})
+    addCases([engine](const char* name) -> QTestData& {
+      return QTest::addRow("%s:%s", engine, name) << QString::fromLatin1(engine);
+    });
+}
 
 QVariant scalar(const db::Database& database, const QString& statement) {
   return db::Query(database, statement).scalar();
@@ -43,36 +54,46 @@
       .exec();
 }
 
+// One text for each row the statement gives, in its order, as `line` writes the row.
+template <typename Line>
+QStringList rowTexts(const db::Database& database, const QString& statement, const Line& line) {
+  QStringList texts;
+  db::Query query(database, statement);
+  query.exec();
+  while (query.next()) texts << line(query);
+  return texts;
+}
+
 QStringList typeCodes(const db::Database& database, const QString& table) {
-  QStringList codes;
-  db::Query query(database, QStringLiteral("SELECT TypeCode FROM %1 ORDER BY TypeCode").arg(table));
-  query.exec();
-  while (query.next()) codes << query.text(QStringLiteral("TypeCode"));
-  return codes;
-}
-
+  return rowTexts(database, QStringLiteral("SELECT TypeCode FROM %1 ORDER BY TypeCode").arg(table),
+                  [](const db::Query& row) { return row.text(QStringLiteral("TypeCode")); });
+}
+
+// The stored classes, each as "LvCode<ParentLvCode:Code".
 QStringList levelCodes(const db::Database& database) {
-  QStringList codes;
-  db::Query query(database,
-                  QStringLiteral("SELECT LvCode, ParentLvCode, Code FROM BookTypeDetail ORDER BY LvCode"));
-  query.exec();
-  while (query.next())
-    codes << query.text(QStringLiteral("LvCode")) + QLatin1Char('<') +
-                 query.text(QStringLiteral("ParentLvCode")) + QLatin1Char(':') +
-                 query.text(QStringLiteral("Code"));
-  return codes;
+  return rowTexts(
+      database, QStringLiteral("SELECT LvCode, ParentLvCode, Code FROM BookTypeDetail ORDER BY LvCode"),
+      [](const db::Query& row) -> QString {
+        return row.text(QStringLiteral("LvCode")) + QLatin1Char('<') +
+               row.text(QStringLiteral("ParentLvCode")) + QLatin1Char(':') +
+               row.text(QStringLiteral("Code"));
+      });
+}
+
+// A field of a class as the register holds it, pending edits included.
+QString fieldText(BookClassRegister& classes, int row, const QString& field) {
+  return classes.classes().value(row, field).toString();
 }
 
 int rowOfCode(BookClassRegister& classes, const QString& lvCode) {
   for (int row = 0; row < classes.classes().rowCount(); ++row)
-    if (classes.classes().value(row, QStringLiteral("LvCode")).toString().trimmed() == lvCode) return row;
+    if (fieldText(classes, row, QStringLiteral("LvCode")).trimmed() == lvCode) return row;
   return -1;
 }
 
 void standOn(BookClassRegister& classes, const QString& lvCode) {
   classes.classes().setCurrentRow(rowOfCode(classes, lvCode));
-  QCOMPARE(classes.classes().value(classes.classes().currentRow(), QStringLiteral("LvCode")).toString(),
-           lvCode);
+  QCOMPARE(fieldText(classes, classes.classes().currentRow(), QStringLiteral("LvCode")), lvCode);
 }
 
 // The tree as text: each node's text, its children indented below it.
@@ -96,10 +117,10 @@
   void addingInAnEmptyTable_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("sibling");
-    for (const char* engine : {"sqlite", "postgres"}) {
-      QTest::addRow("%s:sibling", engine) << QString::fromLatin1(engine) << true;
-      QTest::addRow("%s:child", engine) << QString::fromLatin1(engine) << false;
-    }
+    forEachEngine([](const auto& row) {
+      row("sibling") << true;
+      row("child") << false;
+    });
   }
   void addingInAnEmptyTable() {
     QFETCH(bool, sibling);
@@ -131,16 +152,12 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QString>("expected");  // empty: refused
-    for (const char* engine : {"sqlite", "postgres"}) {
-      const auto row = [engine](const char* name, const char* parent, const char* expected) {
-        QTest::addRow("%s:%s", engine, name)
-            << QString::fromLatin1(engine) << QString::fromLatin1(parent) << QString::fromLatin1(expected);
-      };
-      row("gap", "0001", "000104");
-      row("no children", "0002", "000201");
-      row("full", "0003", "");
-      row("deepest", "00112233445566778899", "");
-    }
+    forEachEngine([](const auto& row) {
+      row("gap") << "0001" << "000104";
+      row("no children") << "0002" << "000201";
+      row("full") << "0003" << "";
+      row("deepest") << "00112233445566778899" << "";
+    });
   }
   void nextCodes() {
     QFETCH(QString, parent);
@@ -158,7 +175,7 @@
     classes.open();
     standOn(classes, QStringLiteral("0001"));
     QCOMPARE(classes.appendChild(), 7);
-    QCOMPARE(classes.classes().value(7, QStringLiteral("LvCode")).toString(), QStringLiteral("000102"));
+    QCOMPARE(fieldText(classes, 7, QStringLiteral("LvCode")), QStringLiteral("000102"));
     classes.classes().setValue(7, QStringLiteral("LvCode"), QStringLiteral("000103"));  // as if imported
     standOn(classes, parent);
     if (expected.isEmpty()) {
@@ -168,10 +185,10 @@
     }
     const int row = classes.appendChild();
     QCOMPARE(classes.classes().currentRow(), row);
-    QCOMPARE(classes.classes().value(row, QStringLiteral("LvCode")).toString(), expected);
-    QCOMPARE(classes.classes().value(row, QStringLiteral("ParentLvCode")).toString(), parent);
-    QCOMPARE(classes.classes().value(row, QStringLiteral("Code")).toString(), expected.mid(2));
-    QCOMPARE(classes.classes().value(row, QStringLiteral("Name")).toString(), QStringLiteral("NoName"));
+    QCOMPARE(fieldText(classes, row, QStringLiteral("LvCode")), expected);
+    QCOMPARE(fieldText(classes, row, QStringLiteral("ParentLvCode")), parent);
+    QCOMPARE(fieldText(classes, row, QStringLiteral("Code")), expected.mid(2));
+    QCOMPARE(fieldText(classes, row, QStringLiteral("Name")), QStringLiteral("NoName"));
   }
 
   // 删除 refuses a class with subclasses (saved or pending) or with books; one referred to
@@ -181,18 +198,13 @@
     QTest::addColumn<QString>("filedIn");  // the table a row of the class 0001 is filed in
     QTest::addColumn<bool>("pendingChild");
     QTest::addColumn<QString>("refusal");
-    for (const char* engine : {"sqlite", "postgres"}) {
-      const auto row = [engine](const char* name, const char* filedIn, bool pendingChild,
-                                const QString& refusal) {
-        QTest::addRow("%s:%s", engine, name)
-            << QString::fromLatin1(engine) << QString::fromLatin1(filedIn) << pendingChild << refusal;
-      };
-      row("a book", "TSDA", false, QStringLiteral("本分类有图书,不可删除！"));
-      row("a pending subclass", "", true, QStringLiteral("本分类有下级分类,不可删除！"));
-      row("an order line", "TSDG", false, QString());
-      row("an accession line", "TSRK", false, QString());
-      row("nothing", "", false, QString());
-    }
+    forEachEngine([](const auto& row) {
+      row("a book") << "TSDA" << false << QStringLiteral("本分类有图书,不可删除！");
+      row("a pending subclass") << "" << true << QStringLiteral("本分类有下级分类,不可删除！");
+      row("an order line") << "TSDG" << false << QString();
+      row("an accession line") << "TSRK" << false << QString();
+      row("nothing") << "" << false << QString();
+    });
   }
   void deleting() {
     QFETCH(QString, filedIn);
